The end-to-end tests for an ended session do not notice when a message that the console refused goes out anyway. In the refusal test, such a message can reach bob, or land among the sent messages, and the test still passes. Only the test of the already posted message looks for this, and it does so for its own text. We want both tests to fail if a message that should not be sent reaches bob ahead of the next accepted message, or is kept as sent. The refusal test should check this after each of its four refusals, once a session stands again.

The refusal test goes through four situations without a session: before any sign-in, after the server ends the session, while the server is down, and after the user signs out. In each one it expects SendThroughConsole to return S_FALSE. That return value is only what the console tells its caller. It does not prove that the text went nowhere, and nowhere does this test ask whether the text arrived.

The weak point is BobGets. It reads bob's messages until the wanted one comes, and passes over anything else because other tests may have left messages for him. Whatever it passes over goes into pSkipped only if the caller hands in a vector. The refusal test calls BobGets without one, so the evidence is thrown away at the moment it is read.

A concrete case shows it. Suppose the console answers S_FALSE for "KV34 before", but the text is held somewhere and goes out at the sign-in. Bob's first reply is then "ok KV34 before" and his second is "ok KV34 signed in". Under the present lines the first reply starts with "ok ", pSkipped is null, the loop goes on, the second reply matches and BobGets returns true. The test passes although a refused message was delivered.

The three later refusals are worse off, because the test never reads bob's messages again after "KV34 signed in". If "KV34 signed out by the server" were delivered in the following session, the test would simply stop the server and carry on. The refusal after the user's sign-out is the last thing the test does, so no session follows it in which a kept message could show itself.

The posted-message test already has the right idea. It signs in again, sends "KV34 later", collects what bob received before that, and checks both that "KV34 posted" is not among it and that SentWith gives 0 for it. I want the same proof for every refusal, so I move it into the fixture instead of copying it four times.

The fixture gets two lists. The first, unsent_, holds the texts that must not go. The second, bobPassedOver_, holds everything BobGets reads on its way to the wanted text. Since BobGets now always records, the optional parameter goes away, and with it the chance of forgetting to pass it. Both lists belong to the fixture object, which the test framework creates anew for each test, so they start empty every time.

ExpectRefused sends a text, expects S_FALSE, expects GetPendingCount to be 0 and adds the text to unsent_. At present the pending count is checked after two of the four refusals, "KV34 before" and "KV34 server down". Putting that check in the helper extends it to the other two. I expect it to hold there: a message that is refused at once should never be posted, and the count already has to be 0 at the server-down step, which comes after the refusal that follows the server's sign-out.

ExpectOnlyThisGoes is the other half, and it needs a standing session. It sends an accepted message, waits until bob has it and until it is kept exactly once, and then goes through unsent_. For each text it expects a count of 0 in bobPassedOver_ and 0 from SentWith. Waiting for the accepted message first gives the check a definite point in time: an empty result means something only once a later message has made the whole trip. In the example above, bobPassedOver_ now holds "KV34 before", its count is 1 instead of 0, and the test fails with that text in the trace.

I considered letting BobGets itself fail on any message it does not expect. That would be shorter, but its comment says that other tests leave messages for bob, so it would fail for reasons unrelated to this test. Comparing against the texts this test knows to be refused keeps that tolerance. Another way would be a short wait that expects silence from bob, but that makes the result depend on timing, and a message left by another test would disturb it as well.

In the refusal test, one check at the very end would not be enough. The server is stopped in the middle, and what bob's client received before the stop may probably be lost when he is started again. So the second session sends "KV34 second session" and checks before the server goes down. After the restart, "KV34 server back" covers the countdown case, and one more sign-in at the end with "KV34 last" covers the user's own sign-out. The lists accumulate, so a refused text that arrives late is still caught by the next check.

The restart brings a second requirement. Bob's client loses its connection when the server stops, so he has to be started again after "server-start" and before alice signs in. The posted-message test follows exactly that order already, so I use the same commands in the same sequence. The last sign-in comes after qorcore_test::StopRecording, which leaves the "Console.SendMsg" count untouched: it still covers only the refused call.

The accepted texts need a little care, because SentWith looks for a text inside the stored one. If an accepted message contained a refused text, the refused one would be counted as kept. "KV34 second session", "KV34 server back" and "KV34 last" contain none of the refused texts, and none of them contains another. "KV34 signed out" is part of "KV34 signed out by the server", but both are refused and both must give 0, so that overlap does no harm. The controller speaks narrow strings while the console and SentWith take wide ones; since the texts are plain ASCII, widening them character by character is enough.

In the posted-message test the console answers S_OK, because the session still stands when the message is posted. ExpectRefused does not fit there, so that test puts "KV34 posted" into unsent_ itself and then calls ExpectOnlyThisGoes with "KV34 later". All the checks it makes today remain: the accepted send, the delivery, the single kept copy, and the two zeros for the refused text. The helper uses ASSERT for the send and for the kept copy, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test as it does now.

One limit remains. The check sees what reaches bob before the accepted message, so a refused text that came only after the last accepted one would escape it. I accept that, because a message held back from an earlier session would most likely go out at sign-in, ahead of anything sent afterwards. The cost is one more sign-in and a few more round trips to a loopback server. The opening comment of the file also has to change, since it promises "neither sent nor kept" only for the posted message, while the tests now hold both kinds to it.

@@ -2,8 +2,9 @@
 // server that ends it on purpose (its administrator through its admin shell, another sign-in of
 // the account) is told with its reason and its own words and not signed in to again; and a
 // message another program sends through the console while no session stands is refused at once,
-// or, when the session ended after it was posted, written to the error log with its receivers
-// and neither sent nor kept among the sent messages.
+// or, when the session ended after it was posted, written to the error log with its receivers.
+// Either way it is neither sent, not even by the next session, nor kept among the sent
+// messages.
 #include "app/CConsole.h"
 #include "app/CMessage.h"
 #include "app/CQorTipMgr.h"
@@ -59,8 +60,9 @@
                                       kRounds);
     }
     // Waits for bob to get the text from alice, passing over what other tests left for him (a
-    // few at most); what was passed over is appended to pSkipped.
-    bool BobGets(const std::string& text, std::vector<std::string>* pSkipped = nullptr)
+    // few at most); what was passed over is kept in bobPassedOver_, since a message that was
+    // refused may be among it.
+    bool BobGets(const std::string& text)
     {
         for (int i = 0; i < 5; ++i) {
             const std::string got = Server().Command("wait-message alice@localhost 30");
@@ -68,8 +70,7 @@
                 return true;
             if (got.rfind("ok ", 0) != 0)
                 return false;
-            if (pSkipped)
-                pSkipped->push_back(got.substr(3));
+            bobPassedOver_.push_back(got.substr(3));
         }
         return false;
     }
@@ -82,6 +83,34 @@
         msg->AddReceiver(CComBSTR(L"bob"), CComBSTR(L"Bob"));
         return console->SendMsg(msg, 1, 0);
     }
+    // The tests' message texts are plain ASCII.
+    static std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+    // No session stands: the console refuses the message at once and nothing waits to be sent.
+    // ExpectOnlyThisGoes then looks for the text where it must not be.
+    void ExpectRefused(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(S_FALSE, SendThroughConsole(Wide(text).c_str()));
+        EXPECT_EQ(m_pDlg->GetCoreSender().GetPendingCount(), 0);
+        unsent_.push_back(text);
+    }
+    // A session stands: this message goes to bob and is kept among the sent ones. None of the
+    // unsent messages reached bob before it, and none of them is kept.
+    void ExpectOnlyThisGoes(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(S_OK, SendThroughConsole(Wide(text).c_str()));
+        EXPECT_TRUE(BobGets(text));
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return SentWith(Wide(text).c_str()) == 1; }, kRounds));
+        for (const std::string& unsent : unsent_) {
+            SCOPED_TRACE(unsent);
+            EXPECT_EQ(std::count(bobPassedOver_.begin(), bobPassedOver_.end(), unsent), 0);
+            EXPECT_EQ(SentWith(Wide(unsent).c_str()), 0);
+        }
+    }
+
+    std::vector<std::string> unsent_;        // this test's messages that must never go
+    std::vector<std::string> bobPassedOver_; // what bob got beside the messages waited for
 };
 
 TEST_F(XmppSessionEnd, TheServerEndingTheSessionIsToldWithItsOwnWordsAndNotUndone)
@@ -123,38 +152,43 @@
 {
     ASSERT_TRUE(Server().Ok("peer-start bob"));
     // Never signed in.
-    EXPECT_EQ(S_FALSE, SendThroughConsole(L"KV34 before"));
-    EXPECT_EQ(m_pDlg->GetCoreSender().GetPendingCount(), 0);
-
-    // Signed in, it goes.
-    ASSERT_TRUE(SignIn());
-    EXPECT_EQ(S_OK, SendThroughConsole(L"KV34 signed in"));
-    EXPECT_TRUE(BobGets("KV34 signed in"));
+    ExpectRefused("KV34 before");
+
+    // Signed in, the next one goes, and the refused one does not go with it.
+    ASSERT_TRUE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThisGoes("KV34 signed in"));
 
     // Signed out by the server.
     ASSERT_TRUE(Server().Ok("end-session alice@localhost policy-violation Maintenance"));
     ASSERT_TRUE(WaitSignedOutToThePanel());
-    EXPECT_EQ(S_FALSE, SendThroughConsole(L"KV34 signed out by the server"));
+    ExpectRefused("KV34 signed out by the server");
+    // Looked for before the server stops, while bob is still connected.
+    ASSERT_TRUE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThisGoes("KV34 second session"));
 
     // The server went down: the reconnect countdown runs.
-    ASSERT_TRUE(SignIn());
     ASSERT_TRUE(Server().Ok("server-stop"));
     ASSERT_TRUE(WaitCountdown());
-    EXPECT_EQ(S_FALSE, SendThroughConsole(L"KV34 server down"));
-    EXPECT_EQ(m_pDlg->GetCoreSender().GetPendingCount(), 0);
+    ExpectRefused("KV34 server down");
     ::SendMessageW(Wnd(), WM_LOGIN_CANCEL, 0, 0);
     testsupport::PumpMessages();
+    // Bob's connection went with the server: he is started again, too.
     ASSERT_TRUE(Server().Ok("server-start"));
+    ASSERT_TRUE(Server().Ok("peer-start bob"));
+    ASSERT_TRUE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThisGoes("KV34 server back"));
 
     // Signed out by the user: the core is not even asked.
-    ASSERT_TRUE(SignIn());
     ::PostMessageW(Wnd(), WM_LOGIN_CANCEL, 0, 0);
     ASSERT_TRUE(WaitSignedOutToThePanel());
     qorcore_test::ClearCalls();
-    EXPECT_EQ(S_FALSE, SendThroughConsole(L"KV34 signed out"));
+    ExpectRefused("KV34 signed out");
     testsupport::PumpMessages();
     EXPECT_EQ(qorcore_test::CountCalls(L"Console.SendMsg"), 0);
     qorcore_test::StopRecording();
+    // One more session, in which a message kept back from the sign-out would show.
+    ASSERT_TRUE(SignIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThisGoes("KV34 last"));
 }
 
 TEST_F(XmppSessionEnd, AMessageWhoseSessionEndedAfterItWasPostedIsLoggedAndNotKeptAsSent)
@@ -178,12 +212,8 @@
     ASSERT_TRUE(Server().Ok("server-start"));
     ASSERT_TRUE(Server().Ok("peer-start bob"));
     ASSERT_TRUE(SignIn());
-    ASSERT_EQ(S_OK, SendThroughConsole(L"KV34 later"));
-    std::vector<std::string> before;
-    EXPECT_TRUE(BobGets("KV34 later", &before));
-    EXPECT_EQ(std::count(before.begin(), before.end(), "KV34 posted"), 0);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return SentWith(L"KV34 later") == 1; }, kRounds));
-    EXPECT_EQ(SentWith(L"KV34 posted"), 0);
+    unsent_.push_back("KV34 posted"); // the console took it, so ExpectRefused did not note it
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyThisGoes("KV34 later"));
 }
 
 } // namespace
